The digest of a listed timer also depends on start, end, channel flags or channel id values that the timer marks as missing. Two timers whose properties read the same can therefore get different digests, and callers re-read items needlessly. Their digests should be equal.

`VdrTimerList::GetItemDigest` writes `hasWindow`, `hasChannelFlags` and `hasChannelId` into the digest, and beside them it writes the raw fields those flags govern, whether the flag is set or not. The `ItemDigests` interface promises that two digests are equal exactly when every property of the two items reads the same. A listed timer's missing value answers `E_INVALIDARG`, so whatever its field still holds is invisible to a caller. The digest nevertheless exposes it, which breaks the "equal" half of that promise.

Take two timers with the same key, title, window and channel flags, both with `hasChannelId` false, one with `channelId` 0 and the other with 300000. Neither has a readable channel id, yet the present digests differ because the last number is 0 in one and 300000 in the other. With the new lines that number is 0 for both, so the bytes match. A timer with `hasChannelId` true and `channelId` 0 still differs from them, because the flag itself is written as 1 instead of 0. That is why the flags have to stay in the digest.

I replace each ungoverned value with zero inside the digest, using a default `DateValue` for start and end. The alternative is to require that whoever fills a `VdrTimerEntry` leaves unflagged fields at their defaults. That may well be what happens today, but nothing in the struct enforces it, and the digest would break silently once a filler stores a value before deciding whether it counts. The number of values and their order stay as they are, so an entry with all three flags set gets the same bytes as before. The comment above the function also needs to state the rule, since it now speaks of what the properties read as and not of the raw fields.

A test should compare pairs of entries that differ only in an unflagged start, end, channel flags or channel id, and expect equal digests. It should also check that the same differences under a set flag give different digests, and that a missing channel id differs from a present id of 0.

@@ -76,19 +76,23 @@
     }
 }
 
-// Every value the item's properties are read from.
+// Every value as the item's properties give it, so that two timers have equal bytes exactly when
+// all their properties read the same.
 HRESULT VdrTimerList::GetItemDigest(int32_t index, std::string* digest) {
     if (!digest) return E_POINTER;
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return DISP_E_BADINDEX;
     const VdrTimerEntry& e = items_[static_cast<size_t>(index)];
-    const DateValue& s = e.start;
-    const DateValue& t = e.end;
-    // The "has" flags are included so that a missing channel id differs from a present id of 0.
+    // A value whose "has" flag is off reads as missing whatever its field holds, so it is written
+    // as zero. The flags are included so that a missing channel id differs from a present id of 0.
+    const DateValue s = e.hasWindow ? e.start : DateValue();
+    const DateValue t = e.hasWindow ? e.end : DateValue();
+    const int32_t channelFlags = e.hasChannelFlags ? e.channelFlags : 0;
+    const int32_t channelId = e.hasChannelId ? e.channelId : 0;
     // Mode, type and description are the same for every timer and are left out; a property newly
     // read from the entry must be added here too.
     WriteItemDigest(digest,
                     {e.hasWindow, s.year, s.month, s.day, s.hour, s.minute, s.second, t.year, t.month, t.day,
-                     t.hour, t.minute, t.second, e.hasChannelFlags, e.channelFlags, e.hasChannelId, e.channelId},
+                     t.hour, t.minute, t.second, e.hasChannelFlags, channelFlags, e.hasChannelId, channelId},
                     {&e.key, &e.title});
     return S_OK;
 }
